The script parser tests accept wrong results when a script is valid. The second drag in the all-commands script starts at 0 0, the value an unread start has anyway. File order on equal times is checked with only four commands, too few to expose an unstable sort. Scripts within the limits are only checked for having no error, not for yielding their command. The tests should pin down start points, line numbers, that drag's end and duration, file order among many ties, and a relative time following an earlier-timed line, so that parser regressions show up.

These tests are stricter about refusing bad scripts than about reading good ones. A refused script has to name its line and keep no commands. For an accepted script, some checks hold even when the parser loses or misplaces data. I want to close those holes without touching the parser, so whatever I expect has to follow from what the header promises.

The first hole is in the input itself. Both drags in the all-commands script start at 0 0, and ScriptCommand initialises x and y to 0. A parser that reads the end of a drag but never stores its start would therefore leave x at 0 and y at 0, exactly as a correct parser does. If the second drag starts at 30 40, the correct result is x 30 and y 40, while the faulty parser still leaves 0 and 0. I leave the first drag at 0 0, because one drag with a distinctive start is enough and the zero start remains a legitimate input.

The new input only helps if something reads it. The closing checks of that test look at command kinds and the screenshot name. I add the expected point of the first seven commands, which are the touches, the tap and the drags, as a list of engine::Vec2, which is already available through the included headers. A list suits this better than fourteen separate assertions, and the index in the failure message identifies the command. The second drag also gets checks on its end point and its duration of 1, and the third command gets a check on its finger id. The script begins with a comment and a blank line and then has one command per line in time order, so command i must carry line i + 3. One loop covers that for all of them.

The second hole concerns ties. The header promises file order among equal times, and the present test checks four commands. Common std::sort implementations fall back to insertion sort on short ranges, which happens to keep equal elements in order. A parser that used an unstable sort could pass with four commands and still shuffle a longer script. Adding one or two more lines to the existing test would probably stay under that threshold, so I prefer a separate test with 200 taps.

In that test the taps alternate between time 3 and time 1, and each uses its own index as X. The sort then has to separate two groups of one hundred as well as keep the order within each. Position 0 must hold tap 1 from line 2, position 99 tap 199 from line 200, position 100 tap 0 from line 1, and position 199 tap 198 from line 199. Checking both line and x ties the reported line number to the command's own content. An unstable sort is not obliged to reorder equal elements, but on this input it has plenty of opportunity to.

The third hole is the base of a relative time. The header says "+D" counts from the previous line's time, which matters once lines are out of order. With "3 dump", "1 tap 1 1" and "+0.5 quit", the quit belongs at 1.5 and runs between the tap and the dump. A parser that counted from the largest time so far would put it at 3.5, after the dump. Checking the order of kinds as well as the time makes that mistake plain.

The last hole is in the limits test. When badLine is 0, the loop asserts ok() and continues, and ok() only means that the error text is empty. A parser that silently dropped a line at a limit would pass. Each accepted script in that table is a single line, so exactly one command must come back. I use EXPECT_EQ rather than an assertion that leaves the function, so a failure does not hide the remaining cases.

I considered testing the limit on the whole file's size as well, but the header does not say which line number or message such a refusal carries. Guessing that would pin down behaviour nobody has promised, so I keep to accepted scripts. The existing checks all stay, and changing the second drag's start does not affect its expected time of 3 or its 4 steps.

@@ -16,7 +16,7 @@
                                            "1 cancel 1 2\n"
                                            "2 tap 512 100\n"
                                            "+1 drag 0 0 100 50 0.5\n"
-                                           "+0 drag 0 0 100 50 1 4\n"
+                                           "+0 drag 30 40 100 50 1 4\n"
                                            "4 key back\n"
                                            "4 background\n"
                                            "4.5 foreground\n"
@@ -57,6 +57,19 @@
     EXPECT_EQ(c[12].kind, Kind::SCREENSHOT);
     EXPECT_EQ(c[12].name, "main_menu-1");
     EXPECT_EQ(c[13].kind, Kind::QUIT);
+    EXPECT_EQ(c[2].id, 2);
+    EXPECT_FLOAT_EQ(c[6].x2, 100);
+    EXPECT_FLOAT_EQ(c[6].y2, 50);
+    EXPECT_DOUBLE_EQ(c[6].seconds, 1);
+    // Where each touch, tap and drag starts: the first seven commands.
+    const std::vector<engine::Vec2> points = {{10, 20}, {11.5f, 21}, {12, 22}, {1, 2}, {512, 100}, {0, 0}, {30, 40}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(c[i].x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(c[i].y, points[i].y) << i;
+    }
+    // The commands follow a comment and a blank line, one a line.
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << c[i].text;
 }
 
 TEST(Script, LinesOutOfOrderRunByTimeKeepingFileOrderOnTies) {
@@ -67,6 +80,34 @@
     EXPECT_EQ(result.commands[1].kind, Kind::DUMP);
     EXPECT_EQ(result.commands[2].kind, Kind::QUIT);
     EXPECT_EQ(result.commands[3].kind, Kind::BACK_KEY);
+}
+
+// Many ties: an unstable sort often keeps the order of a few equal times by luck.
+TEST(Script, ManyLinesAtEqualTimesKeepFileOrder) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += (i % 2 == 0 ? "3 tap " : "1 tap ") + std::to_string(i) + " 0\n";
+    const ScriptParseResult result = parseScript(text);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.commands.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        // The hundred odd taps (time 1) come first, then the hundred even ones (time 3).
+        const int tap = i < 100 ? 2 * i + 1 : 2 * (i - 100);
+        const ScriptCommand& command = result.commands[static_cast<std::size_t>(i)];
+        EXPECT_EQ(command.line, tap + 1) << i;
+        EXPECT_FLOAT_EQ(command.x, static_cast<float>(tap)) << i;
+    }
+}
+
+// "+D" counts from the line above it, not from the latest time so far.
+TEST(Script, RelativeTimeFollowsAnEarlierLine) {
+    const ScriptParseResult result = parseScript("3 dump\n1 tap 1 1\n+0.5 quit\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.commands.size(), 3u);
+    EXPECT_EQ(result.commands[0].kind, Kind::TAP);
+    EXPECT_EQ(result.commands[1].kind, Kind::QUIT);
+    EXPECT_DOUBLE_EQ(result.commands[1].time, 1.5);
+    EXPECT_EQ(result.commands[2].kind, Kind::DUMP);
 }
 
 TEST(Script, EmptyScriptHasNoCommands) {
@@ -155,6 +196,8 @@
         const ScriptParseResult result = parseScript(c.lines + "\n");
         if (c.badLine == 0) {
             EXPECT_TRUE(result.ok()) << result.error;
+            // Each accepted script is a single line, so it gives one command.
+            EXPECT_EQ(result.commands.size(), 1u);
             continue;
         }
         EXPECT_FALSE(result.ok());
